Saving the day planner as HTML leaves no trace in the program's log, and a caller that passes no error string loses the reason for a failed write. Log each failed save with its path and reason, and offer success details that stay off by default, so that export problems can be diagnosed afterwards.

WritePlannerHtml is a single return statement: it builds the page with PlannerDayHtml, hands it to WriteTextFile and forwards the error pointer. The error parameter defaults to nullptr in the header, so a caller may leave it out and then gets only false. The planner page passes &error, but even there the reason lives only as long as the caller keeps it. Nothing in this function records which path was tried or how much was to be written.

I log here rather than in PlannerDayHtml, because this function knows both the path and the outcome, and building a string cannot fail in a way worth reporting. A Qt logging category, duv.planner.html, fits because the file already depends on Qt and the category can be filtered on its own. Its threshold is QtInfoMsg, so the failure warning is enabled by default while the success line, a debug message, needs a logging rule. To have a reason in every case, I point error at a local QString when the caller gave none. When the caller did give one, WriteTextFile receives that same pointer as today, so the caller's text is untouched.

Take a save to /readonly/day.html that fails with the reason "Permission denied" and has no error argument. Today the result is false and the reason is gone. With the change the result is still false, and a warning names the path, the reason and the page's length in characters. For a successful save of a 7-day view with 30-minute slots, the result stays true, and with debug enabled the line reports 7 days, 48 slots, the number of items and the length.

The log must not carry the user's appointments, so I write only counts, the first day, the path and the reason for a failure, never a subject or notes. A test should pin down the return value and the caller's error text for an unwritable path, and that the same path without an error argument returns false and emits the warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,9 +10,14 @@
 #include "platform/TextFile.h"
 #include "services/HtmlExport.h"
 
+#include <QLoggingCategory>
+
 namespace duv {
 
 namespace {
+
+// Failed saves are logged by default; the details of good ones need a rule that enables debug.
+Q_LOGGING_CATEGORY(lcPlannerHtml, "duv.planner.html", QtInfoMsg)
 
 const QString kEol = QStringLiteral("\r\n");
 
@@ -98,7 +103,22 @@
 bool WritePlannerHtml(const PlannerDayView& view, const PlannerHtmlOptions& options,
                       const QString& path, QString* error)
 {
-    return WriteTextFile(path, PlannerDayHtml(view, options), error);
+    // The log wants the reason even when the caller does not.
+    QString reason;
+    if (!error)
+        error = &reason;
+
+    const QString html = PlannerDayHtml(view, options);
+    // Counts only: the items' own texts are private and stay out of the log.
+    if (!WriteTextFile(path, html, error)) {
+        qCWarning(lcPlannerHtml) << "Could not write the day planner to" << path
+                                 << "reason:" << *error << "characters:" << html.size();
+        return false;
+    }
+    qCDebug(lcPlannerHtml) << "Wrote the day planner to" << path << "from:" << view.firstDay()
+                           << "days:" << view.dayCount() << "slots:" << view.slotCount()
+                           << "items:" << view.items().size() << "characters:" << html.size();
+    return true;
 }
 
 } // namespace duv
